The build-options prompt tests don't check that a repeated prompt opens with the options accepted last time, or that picking a rule the prompt does not offer cancels it and keeps the current options. Cover both, because a regression in either would silently give the user the wrong build options.

The typed-options case runs the prompt twice. The second run answers with button 0 and the text "ignored", and the case then checks that the result is 0 and that hp_BuildOptions is still "CFLAGS=-O0 all". Both checks look only at what comes out of the prompt. If the second prompt had opened with stale text such as "old", they would still pass, and a user who presses OK without typing would probably get the stale text back as the options. The host keeps each prompt in makefileUI().prompts together with the text it offered, so the value can be checked directly. I expect two prompts, the second one offering "CFLAGS=-O0 all". I also check that guiLocks is 0 there, because a cancelled prompt must release the GUI just as an accepted one does.

The other gap is a cancel that does not come from button 0. The host's prompt treats a choice that is not offered as a cancel, even when the scripted button is 1. The .PHONY target suits this case well, because it is in the Makefile that the test setup writes but is dropped from the choices. With the answer {1, ".PHONY"}, Prompt() should return 0 and hp_BuildOptions should stay "old". If .PHONY ever reached the menu, the same answer would return 1 and store ".PHONY", so the case also protects the filtering from the user's side. An invented rule name would exercise the cancel but not the filtering.

A result of 0 alone could also mean that the prompt fails for some unrelated reason. The case therefore goes on with the answer {1, "clean"}, which should return 1 and leave "clean" in hp_BuildOptions. This shows that the earlier cancel came from the choice itself and that it does not block the next prompt.

I do not assert how many prompts are recorded after the .PHONY answer, because whether the host records a prompt cancelled in that way still has to be checked, and the behaviour under test does not depend on it. For the ordinary cancel I do rely on the record, since that prompt is shown and answered normally. Only the tests need to change; the plug-in and the host should already behave this way.

@@ -70,6 +70,12 @@
   host().host().QueuePromptAnswer(PromptAnswer{0, std::nullopt, std::string("ignored")});
   EXPECT_EQ(Prompt(), 0);
   EXPECT_EQ(project_.hp_BuildOptions, "CFLAGS=-O0 all");
+  // The second prompt opened with the options accepted in the first.
+  const corvane::MakefileUI& ui = host().host().makefileUI();
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(ui.prompts[1].text, "CFLAGS=-O0 all");
+  // A cancelled prompt gives its lock back too.
+  EXPECT_EQ(ui.guiLocks, 0);
 }
 
 TEST_F(GetBuildOptionsTest, WithoutAMakefileThePromptHasNoChoices) {
@@ -81,4 +87,16 @@
   EXPECT_EQ(project_.hp_BuildOptions, "old");
 }
 
+TEST_F(GetBuildOptionsTest, APickThatIsNotOfferedCancels) {
+  // .PHONY stands in the Makefile but is not offered, so picking it cancels the prompt although
+  // the answer's button is OK.
+  host().host().QueuePromptAnswer(PromptAnswer{1, std::string(".PHONY"), std::nullopt});
+  EXPECT_EQ(Prompt(), 0);
+  EXPECT_EQ(project_.hp_BuildOptions, "old");
+  // A rule that is offered is still accepted afterwards.
+  host().host().QueuePromptAnswer(PromptAnswer{1, std::string("clean"), std::nullopt});
+  EXPECT_EQ(Prompt(), 1);
+  EXPECT_EQ(project_.hp_BuildOptions, "clean");
+}
+
 }  // namespace
